The plain session fields in the voter list tests can change while a screen is open, but the session built from them always carries a null notifier. An open screen therefore never hears of the change, and a case that needs this has to go through the real state objects. Let a case announce a change of the plain fields. Cover the my-area tab gaining, losing and replacing its areas while it is open. Also cover a centre tap that follows the visitor role and the public flag as they stand at that moment, on one open screen.

`FakeSession` holds the session as plain fields: `online`, `listsPublic`, `visitor` and `contributors`. Its `session()` wraps each field in a callback that reads the field when it is called. The last member it fills is `.sessionNotifier = nullptr`, with no way for a case to say otherwise. The comment above it admits this: the screen gets no word of a change, and a case that needs one uses the real state objects.

That matters because the two tabs use the session differently. A tap asks a question at the moment it happens, so a callback that reads the field late is enough. The my-area tab, however, draws tiles from the contributor areas. `VoterListParent::Session` documents `sessionNotifier` as the thing that rebuilds this tab on a change. With a null notifier, assigning `contributors` after the screen is open changes a field that the tab has no reason to read again.

A concrete input shows the gap. Suppose the screen is open on the my-area tab with `contributors` unset, and a case then assigns two areas with the codes A12 and B3. Under the present lines nothing signals the screen, so the tab most likely keeps its empty placeholder. With a notifier in the session, the same assignment followed by a notification should give two tiles, and reading their titles in order gives `A12|B3`.

The smallest remedy is one more field, `notifier`, which `session()` passes on instead of the literal null. It defaults to empty, so a case that does not set it builds the same session as today. I make it a `QPointer<ProviderBase>` because `Session::sessionNotifier` has exactly that type. The copy is then direct, and the field turns null by itself if the state object is dropped before the fixture's members are.

I considered filling `ProviderAuth` with the areas and letting the screen read everything from there. That route tests the wiring between the screen and the state objects, which is a different question. Here I want the fields to be the only source of the values and the provider to supply only the signal. If the tab took its areas from the provider by mistake, the tiles would not match the fields and the case would fail.

I also considered a small notifier class made for the tests. It would need a subclass of `ProviderBase`, and I would have to check what that base expects of its subclasses. `ProviderAuth` already derives from it, and the fixture registers one before each case as far as I know, so taking its address is simpler. `AppRoot::read<ProviderAuth>()` gives a reference to it.

Announcing a change takes three steps: assign the field, notify, and let the event loop settle so that the rebuilt tiles are the ones on the screen. I put these in one helper, `announceAreas`, because the new case does it three times. The helper first asserts that a notifier was named. Without that assertion a forgotten assignment would end in a call through a null pointer, which stops the whole test program instead of failing one case.

The second helper, `areaCodes`, joins the titles of the my-area tiles with a vertical bar. One comparison then covers the number of tiles, their order and their text, and a failure message shows what was on the screen. Since `myAreaTiles()` is asked anew on each call, no tile pointer from before a rebuild is kept.

The my-area case begins with `contributors` unset and requires the empty placeholder, so the later tiles can only have arrived while the screen was open. It calls `AfterFrame::flush()` after opening, because work put off at the opening could otherwise rebuild the tab later and hide a notifier that does nothing. Two areas then arrive, and the placeholder has to go. The current tab must still be tab 1, because a change of session should not move the user elsewhere.

Next the areas go away through an empty JSON list and not through an unset field. `contributorAreas` promises no entries for an absent list and for an empty one, and the start of the case already uses the absent form. Using the empty list for the withdrawal covers the second form with no extra setup. The tab must show no tiles, and the placeholder must return.

Finally a single area, B1 with centre 7041, takes their place and is tapped. Comparing titles alone would miss a tile that shows the new code but still opens an earlier centre. So I check that the screen on top is a `VoterListChild` for centre 7041 and that its database path ends in `/center_7041.sqlite`. That file name follows the factory's documented rule of `center_`, the key and `.sqlite`.

The tap side deserves a case of its own on the list of all centres. The comment in `session()` states that a case can turn `visitor` on while the screen is open and that the next tap sees it. I want that pinned where the public flag also counts. `mayOpenFromAllLists` takes both values, and a screen that computed the answer once, while building the tiles, would be wrong as soon as either changed. The case reaches centre 5012 with the default fields, so the tile is built for a user who may open it. It then sets `visitor` to true and `listsPublic` to false. The tap must raise exactly one alert with `visitorRefusedText`, leave the stack size alone and create no file for key 5012. When `listsPublic` becomes true on the same screen, the next tap must raise no alert and open the centre. No notifier takes part, which shows that taps need none.

That case loads the tree from the local service, not from storage. The centre's own screen starts loading after it opens, and without a connection it might raise an alert about missing data. I have not checked whether it does. With the service running, the empty alert list after the second tap speaks only of the visitor rule, which is what the case is about. The tile is looked up again after the refusal, so the case also shows that a refused visitor keeps the chosen area and does not have to walk down the rows a second time.

Two comments become false or incomplete once the notifier can be set. The one in `session()` says that a case needing a notifier uses the real state objects, and it should now point to the field. The description at the top says that a case changes the session by assigning a field, which is still true but incomplete for a screen that has to hear of the change. I mend both. The production screen needs no change, because `Session` already accepts a notifier.

@@ -2,7 +2,8 @@
  * Drives the voter list screen in a real test window with mouse clicks, then checks its widgets,
  * the navigation stack, the recorded alerts and the database files on disk. The fixture rebuilds
  * the shared state objects before each case and gives most screens a session made of callbacks
- * into plain fields, so a case changes the session by assigning a field. A case gets its lookup
+ * into plain fields, so a case changes the session by assigning a field, and names a notifier as
+ * well when the open screen has to hear of the change. A case gets its lookup
  * tree either from the local test service, waiting for the load to end, or from local storage,
  * where it is put before the screen is opened offline. Chips are then clicked from the division
  * down, each choice filling a later row, until the centre tiles appear.
@@ -49,18 +50,20 @@
     bool listsPublic = true;
     bool visitor = false;
     std::optional<json> contributors;
+    // Tells the open screen that the fields have changed. To be set before the screen is built;
+    // most cases leave it empty.
+    QPointer<ProviderBase> notifier;
 
     VoterListParent::Session session()
     {
         // Each callback reads its field when it is called, not when the session is built. A case
-        // can therefore turn `visitor` on while the screen is open and the next tap sees it. With
-        // no notifier the screen gets no word of such a change; the case that needs one uses the
-        // real state objects.
+        // can therefore turn `visitor` on while the screen is open and the next tap sees it. What
+        // is already drawn, the my-area tiles, follows only when `notifier` is set and speaks.
         return {.isInternetAvailable = [this] { return online; },
                 .allowVoterListPublic = [this] { return listsPublic; },
                 .isOnlyVisitor = [this] { return visitor; },
                 .contributors = [this] { return contributors; },
-                .sessionNotifier = nullptr};
+                .sessionNotifier = notifier};
     }
 };
 
@@ -163,6 +166,25 @@
         click(Row::upazilla, QStringLiteral("দুর্গাপুর"));
         click(Row::type, VoterListParentState::typeUnion);
         click(Row::cityOrUnion, QStringLiteral("কুল্লাগড়া"));
+    }
+
+    // Changes the session's areas under the open screen and lets the notifier say so. Tiles of
+    // the my-area tab from before the call must not be used afterwards.
+    void announceAreas(std::optional<json> areas)
+    {
+        ASSERT_FALSE(fake.notifier.isNull()) << "the case has to name a notifier before open()";
+        fake.contributors = std::move(areas);
+        fake.notifier->notifyListeners();
+        WidgetEnv::settle();
+    }
+
+    // The area codes on the my-area tab in tile order, as in "A12|B3"; empty without tiles.
+    QString areaCodes() const
+    {
+        QStringList codes;
+        for (const CenterListTile *tile : screen->myAreaTiles())
+            codes.append(tile->titleLabel()->text());
+        return codes.join(u'|');
     }
 
     // Looks through the tiles shown now and returns null when the centre is not among them. Ask
@@ -364,6 +386,39 @@
     }
 }
 
+// The session changes under one open screen whose tiles are already built, and no notifier tells
+// of it: each tap has to go by the fields as they stand at that moment.
+TEST_F(VoterListScreen, ATapOnACentreGoesByTheSessionOfThatMoment)
+{
+    env.startService();
+    open();
+    ASSERT_TRUE(waitForLoad());
+    toKullagora();
+    ASSERT_NE(tileOf(5012), nullptr);
+    RecordingFeedback feedback;
+    const int before = ui->stack()->size();
+
+    // The tile was built for a user who may open it; the tap comes from a visitor.
+    fake.visitor = true;
+    fake.listsPublic = false;
+    tapTile(tileOf(5012));
+    ASSERT_EQ(feedback.alerts.size(), 1u);
+    EXPECT_EQ(feedback.alerts[0].text, VoterListParentState::visitorRefusedText);
+    EXPECT_EQ(ui->stack()->size(), before);
+    EXPECT_FALSE(CenterDatabaseFactory::instance().databaseFileExists(QStringLiteral("5012")));
+    // The refusal leaves the chosen area as it was, so the visitor can tap again.
+    ASSERT_NE(tileOf(5012), nullptr);
+
+    // The lists become public: the same screen now opens the centre to the same visitor.
+    feedback.alerts.clear();
+    fake.listsPublic = true;
+    tapTile(tileOf(5012));
+    EXPECT_TRUE(feedback.alerts.empty());
+    auto *child = qobject_cast<VoterListChild *>(ui->stack()->top());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->center().id, 5012);
+}
+
 TEST_F(VoterListScreen, MyAreaTabListsTheContributorsAreasAndOpensTheirCentresRoll)
 {
     HiveDatabase::set(VoterListParentState::lookupBoxKey, json(sample::lookupTree()));
@@ -434,6 +489,41 @@
     EXPECT_TRUE(WidgetEnv::visibleTexts(screen).contains(QStringLiteral("কোন ডেটা পাওয়া যায়নি")));
 }
 
+// The state object lends only its signal here; the areas come from the plain field.
+TEST_F(VoterListScreen, MyAreaTabFollowsTheSessionWhileItIsOpen)
+{
+    HiveDatabase::set(VoterListParentState::lookupBoxKey, json(sample::lookupTree()));
+    fake.online = false;
+    fake.notifier = &AppRoot::read<ProviderAuth>();
+    open();
+    // Ends the work put off at the opening, so that a later rebuild is the notifier's doing.
+    AfterFrame::flush();
+    screen->setCurrentTab(1);
+    WidgetEnv::settle();
+    ASSERT_TRUE(screen->myAreaTiles().isEmpty());
+    EXPECT_TRUE(WidgetEnv::showsEmpty(screen));
+
+    // Areas arrive: they take the placeholder's place, and the user stays on the tab.
+    announceAreas(json::parse(R"([{"areaCode": "A12", "centerIds": [501, 502]}, {"areaCode": "B3"}])"));
+    EXPECT_EQ(areaCodes(), QStringLiteral("A12|B3"));
+    EXPECT_FALSE(WidgetEnv::showsEmpty(screen));
+    EXPECT_EQ(screen->currentTab(), 1);
+
+    // An empty list counts as no areas, like the unset field at the start.
+    announceAreas(json::array());
+    EXPECT_TRUE(screen->myAreaTiles().isEmpty());
+    EXPECT_TRUE(WidgetEnv::showsEmpty(screen));
+
+    // The new tile opens its own centre and not one of an earlier area.
+    announceAreas(json::parse(R"([{"areaCode": "B1", "centerIds": [7041]}])"));
+    ASSERT_EQ(areaCodes(), QStringLiteral("B1"));
+    tapTile(screen->myAreaTiles()[0]);
+    auto *child = qobject_cast<VoterListChild *>(ui->stack()->top());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->center().id, 7041);
+    EXPECT_TRUE(child->voterDatabase()->path().endsWith(QStringLiteral("/center_7041.sqlite")));
+}
+
 TEST_F(VoterListScreen, SavedMarkShowsOnlyWhileTheCentreHasVotersStored)
 {
     HiveDatabase::set(VoterListParentState::lookupBoxKey, json(sample::lookupTree()));
